A fake tool script can name just one appliance path, in its FAKE_TOOL= line. A tool that programs call at several paths, or under several names, needs a copy of the script for each, and every copy keeps its own answers and call log. Let a script list further absolute paths in an optional line such as FAKE_ALIASES="/usr/sbin/x /bin/x". Installing the fake should put it at those paths too, and SetTool, ResetTool and ToolCalls should reach the same state through any of them. A script without the line should behave as it does today.

ToolPathOf searches the script for a newline followed by FAKE_TOOL= and returns the rest of that line. InstallFake passes that one path to InstallScript, and that is the only place where the script lands. A tool that programs reach at two paths, or under two names, is therefore faked at one of them. At the other path, whatever the host root has there keeps running.

The state has the same limit. StateDir joins kToolStateDir and the path that the caller gives, so the state is keyed purely by the text of the path. A second copy of a script with a different FAKE_TOOL= line would cover the second path, but a test would then have to call SetTool twice and add up two ToolCalls lists to see what one tool did. The order of calls between the two paths would be lost as well.

Take a script with the lines FAKE_TOOL=/sbin/blkid and FAKE_ALIASES="/usr/sbin/blkid /bin/blkid". Under the present lines, ToolPathOf returns "/sbin/blkid" and the second line has no effect on the installation. SetTool("/usr/sbin/blkid", 2) writes "2\n" to /run/orva-sandbox/tools/usr/sbin/blkid/exit. The fake probably never looks there, because the shell library most likely derives its state folder from FAKE_TOOL.

With the new lines, InstallFake puts the script at /sbin/blkid first and then at the two further paths. For each further path it writes a small file, alias-of, in that path's own state folder, holding "/sbin/blkid". The same SetTool call now finds that file and writes "2\n" to /run/orva-sandbox/tools/sbin/blkid/exit. ToolCalls("/bin/blkid") reads the calls folder under /run/orva-sandbox/tools/sbin/blkid, so it returns the same list as ToolCalls("/sbin/blkid").

Symbolic links to the main path look like the obvious way to do this, but they break on a host where /bin is itself a link to /usr/bin. There, an alias /bin/x for /usr/bin/x would replace the script with a link that points to itself. The appliance root is an overlay of the host root, so this layout has to work. Writing the script text at each path is harmless in that case, since the second write puts the same content into the same file. Every copy still carries the same FAKE_TOOL= line, which is what should lead the copies to one state folder.

Going through InstallScript for the aliases also keeps its handling of the replaced tool. For an alias with the same base name as the main path, the place under kRealToolDir is the same. Once the real tool is kept there, the !Exists(real) condition prevents a second copy, so a fake already written at the main path cannot overwrite the kept tool. An alias with another base name has its tool kept only if the script names that place, which is the existing rule.

I record the aliases in the appliance's state rather than in a member of Appliance. A member would need a change to the class, while the file already keeps answers and call logs as state files under kToolStateDir. That folder belongs to the sandbox's own state, which a reboot leaves in place, so the aliases last as long as the answers do. StateDir needs the Appliance to look up the record, so it gains a parameter, and its three callers pass *this. The lookup is a single step: the record always holds the path from FAKE_TOOL=, so there is no chain to follow.

A path can change hands later. Tests do install their own scripts over tools, for example at /bin/mv and /usr/bin/xz, and the same could happen at an alias. If the record stayed, SetTool on that path would still change the answers of the old fake. InstallScript therefore removes the record of the path that it writes, and InstallFake writes the record only after InstallScript has returned. If a second fake claims the path as its FAKE_TOOL=, the path gets its own state back in the same way.

The parsing stays small. HeaderValue does the search that ToolPathOf does now, for a given name, and ToolPathOf keeps its failure text when the line is missing. FAKE_TOOL= values are still taken as they stand, quotes included, because I do not want to change what existing scripts mean. The alias line is also a shell assignment, so two paths need quotes around them. AliasesOf takes off a surrounding pair of double quotes and splits at spaces, and it ignores repeated spaces.

A relative alias such as "blkid" makes no sense as an appliance path, and joined to kToolStateDir it would give a folder named "toolsblkid". AliasesOf fails on it with a message that contains the path. InstallFake reads the alias list before it installs the script, so a bad line does not leave the fake at some of its paths and missing from others.

For a script without a FAKE_ALIASES= line, AliasesOf returns an empty list and InstallFake installs at the one path as before. No alias-of file exists then, and StateDir returns the same folder as today. The cost is one additional Exists call in each of SetTool, ResetTool, ToolCalls and InstallScript, which does not matter in a test harness. It should still be checked that none of the present scripts happens to use the variable name for something else.

A test should install a fake with two aliases, call SetTool through one of them, run the tool at another and check its exit code, and then expect one call from ToolCalls at all three paths. It should also reset through an alias and see the default behaviour return at the main path. A further case should install a plain script over an alias and check that SetTool there no longer affects the fake. The last case is a relative path in the alias line, which should throw and leave the main path as it was.

@@ -1,5 +1,9 @@
 // Fake appliance tools: shell scripts from sandbox/fakes installed at their
 // appliance paths, with their answers and call logs kept in state files.
+//
+// A script names its place in a line FAKE_TOOL=/path. An optional line
+// FAKE_ALIASES="/path /path" names further places where the same script is
+// installed; they share the answers and the call log of the first place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +22,53 @@
 namespace sandbox {
 namespace {
 
-std::string ToolPathOf(std::string_view script) {
-    size_t pos = script.find("\nFAKE_TOOL=");
-    if (pos == std::string_view::npos) internal::Fail("fake script without FAKE_TOOL=");
-    pos += 11;
+// The value of the script's first line "name=value", as it stands there;
+// false when the script has no such line.
+bool HeaderValue(std::string_view script, std::string_view name, std::string* value) {
+    std::string key = "\n" + std::string(name) + "=";
+    size_t pos = script.find(key);
+    if (pos == std::string_view::npos) return false;
+    pos += key.size();
     size_t end = script.find('\n', pos);
-    return std::string(script.substr(pos, end - pos));
+    *value = std::string(script.substr(pos, end - pos));
+    return true;
 }
 
-std::string StateDir(std::string_view tool) { return std::string(internal::kToolStateDir) + std::string(tool); }
+std::string ToolPathOf(std::string_view script) {
+    std::string path;
+    if (!HeaderValue(script, "FAKE_TOOL", &path)) internal::Fail("fake script without FAKE_TOOL=");
+    return path;
+}
+
+// The further places of the script, separated by spaces in its line; empty
+// when it has no such line.
+std::vector<std::string> AliasesOf(std::string_view script) {
+    std::vector<std::string> aliases;
+    std::string value;
+    if (!HeaderValue(script, "FAKE_ALIASES", &value)) return aliases;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = value.find(' ', pos);
+        if (end == std::string::npos) end = value.size();
+        if (end > pos) aliases.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    for (const auto& alias : aliases)
+        if (alias.front() != '/') internal::Fail("FAKE_ALIASES= with a path that is not absolute: " + alias);
+    return aliases;
+}
+
+std::string OwnStateDir(std::string_view path) { return std::string(internal::kToolStateDir) + std::string(path); }
+
+// Present for an alias only: holds the FAKE_TOOL path of its fake.
+std::string AliasFile(std::string_view path) { return OwnStateDir(path) + "/alias-of"; }
+
+// The state of the tool at path; an alias leads to the state of its fake.
+std::string StateDir(const Appliance& a, std::string_view path) {
+    std::string record = AliasFile(path);
+    return a.Exists(record) ? OwnStateDir(a.ReadFile(record)) : OwnStateDir(path);
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
         Result r = Run({"/bin/cp", "-L", std::string(path), real});
         if (r.exit_code != 0) internal::Fail("keep " + std::string(path) + ": " + r.err);
     }
+    // Whatever fake had this place as an alias has lost it now.
+    std::string record = AliasFile(path);
+    if (Exists(record)) Unlink(record);
     WriteFile(path, script_text, 0755);
 }
 
@@ -63,7 +108,15 @@
     std::string text = internal::HostRead(FakesDir() + "/" + std::string(script_name));
     if (!Exists(std::string(internal::kFakeLibDir) + "/fake-lib.sh"))
         WriteFile(std::string(internal::kFakeLibDir) + "/fake-lib.sh", internal::HostRead(FakesDir() + "/fake-lib.sh"));
-    InstallScript(ToolPathOf(text), text);
+    std::string tool = ToolPathOf(text);
+    std::vector<std::string> aliases = AliasesOf(text);
+    InstallScript(tool, text);
+    // Copies, not links: where /bin is a link to /usr/bin, a link from one
+    // to the other would point to itself.
+    for (const auto& alias : aliases) {
+        InstallScript(alias, text);
+        WriteFile(AliasFile(alias), tool);
+    }
 }
 
 void Appliance::InstallDefaultFakes() {
@@ -81,14 +134,14 @@
 
 void Appliance::SetTool(std::string_view path, int exit_code, std::string_view output,
                         std::string_view error_output) {
-    std::string dir = StateDir(path);
+    std::string dir = StateDir(*this, path);
     WriteFile(dir + "/out", output);
     WriteFile(dir + "/err", error_output);
     WriteFile(dir + "/exit", std::to_string(exit_code) + "\n");
 }
 
 void Appliance::ResetTool(std::string_view path) {
-    std::string dir = StateDir(path);
+    std::string dir = StateDir(*this, path);
     Unlink(dir + "/exit");
     Unlink(dir + "/out");
     Unlink(dir + "/err");
@@ -96,7 +149,7 @@
 
 std::vector<std::vector<std::string>> Appliance::ToolCalls(std::string_view path) {
     std::vector<std::vector<std::string>> calls;
-    std::string dir = StateDir(path);
+    std::string dir = StateDir(*this, path);
     // Calls take the numbers from 0 on without a gap.
     for (int i = 0; Exists(dir + "/calls/" + std::to_string(i)); ++i) {
         std::string raw = ReadFile(dir + "/calls/" + std::to_string(i));
